The dial tests check which dial a pitch brings up, but a dial stands for two layouts, so they cannot tell upright from upright upside down, or one sideways holding from the other. The upside-down upright layout is never expected, and the sequence of tilt readings stops before reaching it. Please pin down the layout that each of the four holdings brings up, whichever layout was shown before, and the pitches that must leave the layout alone. The controls are placed by layout, so a mix-up would put them in the wrong place while these tests still pass.

The band test at the top works purely on `Dial`. It starts from `Dial::Half` and `Dial::Round`, feeds `DialForPitch` a pitch, and compares the dial that comes back. That is a sound check of the dial, but the phone shows one of four layouts, and `DialOfLayout` maps layouts 2 and 3 to the half dial and every other layout to the round one. The information lost in that mapping is exactly what these checks cannot see.

A concrete input shows the gap. The round loop includes a pitch of 180 and expects `Dial::Round`. If `LayoutForPitch` answered 0 for 180 instead of 1, the dial would still be round and that expectation would still hold, although the phone would show the upright layout while held upside down. With the layout compared directly, 180 must give 1 whether the layout before it was 0, 1, 2 or 3, so the same mistake fails.

The pitches that change nothing have the same weakness. At 170 with the round dial shown, the present check expects the round dial to stay. A layout that slipped from 0 to 1 exactly at that edge would satisfy this particular comparison, because both are round. Comparing layouts from each starting value makes 170 from layout 0 require 0, and 170 from layout 1 require 1.

`LayoutForPitch` is already declared next to `DialForPitch`, and its contract names the four layouts: 0 upright, 1 upright upside down, 2 sideways, 3 sideways turned over. It also says that the layout stays between the bands and for no number at all. So I can test it directly in a case of its own. Adding layouts to the existing dial loops would be the other option, but those loops run over two starting dials, and the layout needs four starting values and a separate expected number for each band. A table of pitch and layout reads better there. I keep the dial loops because `DialForPitch` is a function in its own right.

Both tests need the same list of pitches that must not change what is shown, so I move that list into one constant, `kKeepsShown`, in an unnamed namespace. It carries the NaN that is now a local variable, along with its explanation. Every value in the current list stays. At the moment 45 is the only value between two bands, which leaves three gaps between neighbouring holdings untried, so I add -135, -45 and 135. With four layouts those gaps matter more, since a wrong choice could fall on either neighbour. I leave out infinity and values below -180, because the comments settle only 181 on the far side and I do not want to guess the rest.

The table takes values just inside each band. The upright band gets -9.9, 0 and 9.9. The upside-down band gets ±170.1 and ±180, because it spans the point where the sign of the pitch flips. The two sideways bands get values near 80 and 100 plus the middle, with negative pitches expecting 2 and positive ones expecting 3. That sign convention agrees with the comment in the readings test, which says that 95 gives 3 where -90 gave 2.

Inside the same loop I also compare `DialOfLayout` of the layout found with what `DialForPitch` returns for the same pitch and the matching starting dial. The two functions are meant to be the same decision at different levels of detail, so they should never disagree. This costs one line and would catch a band moved in one function but not in the other, if they keep separate bounds.

The readings test covers the other half of the path, from `TiltSensor::Reading` through the watcher in `LayoutShown`. Its last step sets 95 and expects layout 3, then stops. I continue from there: -175 has to give layout 1 with the round dial, and -90 has to bring back layout 2 with the half dial. I also check `Shown()` at 95, where the half dial must appear with layout 3. Ending at -90 matters because `LayoutShown` begins at layout 2 before any reading, so a starting value of 2 alone does not prove that a reading can select it.

All of this only tightens the tests, and no expectation goes away. The expected values follow from the declared contracts and from the bands the dial checks already use, so I expect the program to pass as it stands, though that still has to be confirmed by running it. When a layout check fails, its message gives both the pitch and the layout before it, since with four starting values the pitch alone would not identify the failing case. The opening comment also gets a mention of the layout each holding brings up, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The dial model on its own: the tilt bands at their edges, the layout the readings choose,
-// and which needle a press takes.
+// The dial model on its own: the tilt bands at their edges, the layout each holding brings up
+// and the readings choose, and which needle a press takes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,17 +11,25 @@
 using instrument::Dial;
 using instrument::Needle;
 
+namespace {
+
+// Pitches that leave what is shown as it was: the bands' own edges, one pitch between each two
+// neighbouring bands, one past the range, and NaN, which stands for a pitch with no number.
+constexpr float kKeepsShown[] = {
+    -10.0f, 10.0f, -80.0f, -100.0f, 80.0f, 100.0f, -170.0f, 170.0f,
+    -135.0f, -45.0f, 45.0f, 135.0f,
+    181.0f, std::numeric_limits<float>::quiet_NaN(),
+};
+
+} // namespace
+
 TEST(Dial, TheDialShownChangesOnlyInsideTheHoldingsBands)
 {
-    // NaN stands for a pitch with no number, which must leave the dial as it was.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case runs from both starting dials, so a band's result is seen not to depend on the
     // dial before it.
     for (const Dial before : {Dial::Half, Dial::Round}) {
-        // On a band's edge, between bands and for no number the dial stays.
-        for (const float stays : {-10.0f, 10.0f, -80.0f, -100.0f, 80.0f, 100.0f, -170.0f, 170.0f, 45.0f, 181.0f, nan}) {
-            // The band edges themselves (±10, ±80, ±100, ±170), 45 between bands and 181 past the
-            // range all keep `before`.
+        // On a band's edge, between bands, past the range and for no number the dial stays.
+        for (const float stays : kKeepsShown) {
             EXPECT_EQ(instrument::DialForPitch(stays, before), before) << stays;
         }
         for (const float round : {-9.9f, 0.0f, 9.9f, -180.0f, -170.1f, 170.1f, 180.0f}) {
@@ -31,6 +39,32 @@
         for (const float half : {-99.9f, -80.1f, 80.1f, 99.9f}) {
             // The half band is |pitch| strictly between 80 and 100.
             EXPECT_EQ(instrument::DialForPitch(half, before), Dial::Half) << half;
+        }
+    }
+}
+
+TEST(Dial, EachHoldingBringsUpItsOwnLayoutWhicheverWasShown)
+{
+    struct Case {
+        float pitch;
+        int layout;
+    } cases[] = {
+        {-9.9f, 0}, {0.0f, 0}, {9.9f, 0},
+        // Upside down the pitch changes sign in the middle of the band.
+        {-180.0f, 1}, {-170.1f, 1}, {170.1f, 1}, {180.0f, 1},
+        {-99.9f, 2}, {-90.0f, 2}, {-80.1f, 2},
+        {80.1f, 3}, {90.0f, 3}, {99.9f, 3},
+    };
+    for (const int before : {0, 1, 2, 3}) {
+        for (const float stays : kKeepsShown) {
+            EXPECT_EQ(instrument::LayoutForPitch(stays, before), before) << stays << " from layout " << before;
+        }
+        for (const Case& c : cases) {
+            const int layout = instrument::LayoutForPitch(c.pitch, before);
+            EXPECT_EQ(layout, c.layout) << c.pitch << " from layout " << before;
+            // The dial chosen alone is the dial of the layout chosen.
+            EXPECT_EQ(instrument::DialForPitch(c.pitch, instrument::DialOfLayout(before)),
+                      instrument::DialOfLayout(layout)) << c.pitch << " from layout " << before;
         }
     }
 }
@@ -54,6 +88,15 @@
     device.Tilt().Reading();
     // 95 lies in the half band on the positive side, which gives layout 3 where -90 gave 2.
     EXPECT_EQ(shown.Layout(), 3);
+    EXPECT_EQ(shown.Shown(), Dial::Half);
+    device.Tilt().SetPitch(-175.0f); // upright, upside down
+    device.Tilt().Reading();
+    EXPECT_EQ(shown.Layout(), 1);
+    EXPECT_EQ(shown.Shown(), Dial::Round);
+    device.Tilt().SetPitch(-90.0f); // sideways again, now by a reading
+    device.Tilt().Reading();
+    EXPECT_EQ(shown.Layout(), 2);
+    EXPECT_EQ(shown.Shown(), Dial::Half);
 }
 
 TEST(Dial, APressTakesTheNeedleOfItsBandAndNoneBetweenOrBeyond)
